The launcher's tests can read from fixture-record.txt what the emulator fixture got as standard input, but nothing about standard output and standard error. The fixture writes a line to each and ignores the result, so when that line does not turn up, a test cannot tell a missing handle from a failed write or from output that went to another file. For both streams, please have the record state what kind of handle it is, which file it leads to if it is a disk file, and how the write went. The existing record lines must keep their text and order.

The fixture exists so that a launcher test can check how the emulator was started. For standard input it does this directly: `InputType` turns the handle into one of the words none, pipe, disk, char or unknown, and `wWinMain` puts that word into the record. For standard output and standard error, the header comment only promises that a line is written "so a test can see where those lead". The test therefore has to find that line at the other end, and the record says nothing about either stream.

The weak point is `WriteLine`. It skips the write silently if the handle is null or `INVALID_HANDLE_VALUE`, and otherwise it calls `WriteFile` and drops both the return value and `written`. A launcher that passes no output handle, one that passes a handle without write access and one that redirects to the wrong file all look the same to a test: the expected text is not where it should be. These are different launcher mistakes, and the fixture is the process best placed to tell them apart.

I want three facts per stream: the handle type, the file path when the type is disk, and the outcome of the write. The type alone would not be enough, because a read-only disk handle and a writable one are both "disk". The outcome alone would not be enough either, because a write to the wrong file still succeeds. The path closes that last gap.

For the type, I generalise `InputType` into `StreamType`, which takes the standard handle identifier. A second function for the outputs would repeat the same switch, and the two vocabularies could drift apart. The words stay as they are, and the call for input passes `STD_INPUT_HANDLE`, so the "standard input" line keeps its value. The test for a usable handle value is now needed in three functions, so it moves into a small helper, `IsSet`. The "error " text with its number moves into `ErrorText` for the same reason, and `ReadStandardInput` calls that helper with the same resulting text.

For the path, `GetFinalPathNameByHandleW` answers exactly the question a test has, since it starts from the handle and not from what the launcher meant to open. It returns the path with the `\\?\` prefix. I keep the prefix and document it, because stripping it correctly for network paths needs extra rules that a fixture should not carry. The first buffer has `MAX_PATH` characters. If the path does not fit, the function returns the size it needs, so I enlarge the buffer and ask once more. A return of 0 becomes an error text in the record, so a failed lookup cannot pass for an absent file.

`WriteLine` now returns its outcome. It gives "none" if there is no handle, "error" with the number if `WriteFile` fails, "written" if the whole text was accepted, and "short" if fewer bytes were. The last case is unlikely for about two dozen bytes, but a non-blocking pipe can report success with a smaller count, and calling that "written" would be wrong.

Take a launcher that gives the fixture a pipe for standard output and keeps the read end open. Today the record ends with the "input end" line and does not mention the pipe. With the change it also holds "standard output=pipe", "output file=none" and "output write=written". Now take a handle to C:\data\log.txt that was opened for reading only. Today `WriteFile` fails, nobody notices, and the record is the same as in the first case. With the change it holds "standard output=disk", "output file=\\?\C:\data\log.txt" and "output write=error 5", which is access denied, so the cause can be read straight from the record.

The order in `wWinMain` matters in two ways. Both writes have to stay ahead of `InputEnd`, because that call can wait for standard input, and a test may want the output text without sitting through the wait. I therefore keep the two outcomes in local variables and add them to the record afterwards. The six new lines go after "input end", so the existing lines keep both their text and their order. A test that looks up a key is then unaffected. A test that compares the whole record would notice the additions, but the "key=value" format suggests that the tests probably look up keys, and this still has to be checked.

There are a few edge cases. If both streams share one file, both path lines show the same path, which is correct and useful. A stream redirected to the null device is a character device, so its type is "char", its file is "none" and its write is "written". A stale handle value that is not null gives "unknown" as the type and an error number as the outcome, which is more telling than the present silence.

Tests should pin down at least two starts. One passes a pipe for standard output and expects pipe, none and written. The other redirects standard error to a file and compares "error file" with that file's final path, allowing for the prefix. A start without output handles, expecting "none" in all three lines of each stream, would cover the case that is hardest to diagnose now. The header comment has to describe the new keys and their values, since it is the place where the record format is explained.

@@ -4,7 +4,13 @@
 // its standard input is, and whether reading that input meets end of file,
 // which happens only once every other holder of the pipe's write end (the
 // launcher) has closed it. It also writes a line to its standard output and
-// error, so a test can see where those lead.
+// error, so a test can see where those lead, and records for both:
+//   standard output, standard error: the type, in the words of standard input
+//   output file, error file: the path with its \\?\ prefix if the type is disk,
+//     otherwise "none"
+//   output write, error write: "written", "short" if only a part was taken, or
+//     "none" without a handle
+// Where the system refuses, the value is "error" and the error number.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +18,14 @@
 
 namespace {
 const DWORD ReadTimeout = 10000;
+
+std::wstring ErrorText(DWORD error) {
+    return L"error " + std::to_wstring(error);
+}
+
+bool IsSet(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
 
 DWORD WINAPI ReadStandardInput(void* result) {
     char byte = 0;
@@ -24,14 +38,14 @@
     else if (ok)
         *text = L"data";
     else
-        *text = L"error " + std::to_wstring(error);
+        *text = ErrorText(error);
     return 0;
 }
 
-std::wstring InputType() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!input || input == INVALID_HANDLE_VALUE) return L"none";
-    switch (GetFileType(input)) {
+std::wstring StreamType(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (!IsSet(handle)) return L"none";
+    switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE:
         return L"pipe";
     case FILE_TYPE_DISK:
@@ -52,11 +66,31 @@
     return result;
 }
 
-void WriteLine(DWORD which, const char* text) {
+std::wstring StreamFile(DWORD which) {
     HANDLE handle = GetStdHandle(which);
+    if (!IsSet(handle) || GetFileType(handle) != FILE_TYPE_DISK) return L"none";
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    // Too small a buffer: the result is the size it takes.
+    if (length > path.size()) {
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(handle, &path[0], DWORD(path.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    if (length == 0) return ErrorText(GetLastError());
+    path.resize(length);
+    return path;
+}
+
+// Returns how the write went, in the words of the record.
+std::wstring WriteLine(DWORD which, const char* text) {
+    HANDLE handle = GetStdHandle(which);
+    if (!IsSet(handle)) return L"none";
+    const DWORD length = DWORD(strlen(text));
     DWORD written = 0;
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        WriteFile(handle, text, DWORD(strlen(text)), &written, nullptr);
+    if (!WriteFile(handle, text, length, &written, nullptr)) return ErrorText(GetLastError());
+    return written == length ? L"written" : L"short";
 }
 
 std::wstring OwnFolder() {
@@ -85,10 +119,17 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     std::wstring record = L"command line=" + std::wstring(GetCommandLineW()) + L"\n";
     record += L"current folder=" + std::wstring(folder) + L"\n";
-    record += L"standard input=" + InputType() + L"\n";
-    WriteLine(STD_OUTPUT_HANDLE, "fixture standard output\n");
-    WriteLine(STD_ERROR_HANDLE, "fixture standard error\n");
+    record += L"standard input=" + StreamType(STD_INPUT_HANDLE) + L"\n";
+    // Before InputEnd, which may wait.
+    const std::wstring outputWrite = WriteLine(STD_OUTPUT_HANDLE, "fixture standard output\n");
+    const std::wstring errorWrite = WriteLine(STD_ERROR_HANDLE, "fixture standard error\n");
     record += L"input end=" + InputEnd() + L"\n";
+    record += L"standard output=" + StreamType(STD_OUTPUT_HANDLE) + L"\n";
+    record += L"output file=" + StreamFile(STD_OUTPUT_HANDLE) + L"\n";
+    record += L"output write=" + outputWrite + L"\n";
+    record += L"standard error=" + StreamType(STD_ERROR_HANDLE) + L"\n";
+    record += L"error file=" + StreamFile(STD_ERROR_HANDLE) + L"\n";
+    record += L"error write=" + errorWrite + L"\n";
     WriteRecord(record);
     ExitProcess(0);
 }
